The drowning tests cover a lone flyer over a lake only when it already carries the exposure mark. Please check its month of grace over water across two months, both when nobody helps it and when a ferry arrives in between, so a broken rule gets noticed.

The drowning table has one flyer row, "marked flyer in a lake", where the fourth value is true, so the unit starts out already exposed and the expected result is that it drowns. This shows what happens at the end of the grace period but not how a flyer gets there. If `drowning()` ignored the mark and killed any flyer over water, this row would still pass. The declarations of the falls module promise one month of grace, with `drowning()` and `clearexposure()` sharing `UST_EXPOSED`, so the sequence of calls deserves a check of its own.

First I give the marked row an unmarked partner. With `TERR_LAKE`, no flood and `FLYER` in both rows, the only input that differs is the exposed value: true gives a drowned unit, false gives a living one. The table runs a single step per row, though, so it cannot show that the mark set in one month is the mark that kills in the next. Adding columns for a second month would burden the walker and fish rows with values that mean nothing to them, so I prefer a separate test that loops over two variants.

In that test a flyer is placed on a lake without a mark. After the first `drowning()` it must be alive and marked, with no news. Without a ferry, `clearexposure()` has to leave the mark, and the second `drowning()` kills the flyer and sends one message. With a ferry placed on the square after the first month, `clearexposure()` has to remove the mark, the flyer survives the second `drowning()`, and the news stays empty.

I check the mark between the two months as well as the final outcome, because a failure then points to the step that went wrong. I do not check the mark after the last `drowning()` in the ferry variant, since whether a carried flyer is marked again is a separate question. The message text is also left alone, and counting the messages is enough here. Each variant calls `again()`, so neither units nor messages carry over from the previous one.

@@ -192,6 +192,7 @@
       {"walker on a frozen river", TERR_FROZENRIVER, false, false, WALKER, false},
       {"walker on a plain", -1, false, false, WALKER, false},
       {"floater in a lake", TERR_LAKE, false, false, FLOATER, false},
+      {"unmarked flyer in a lake", TERR_LAKE, false, false, FLYER, false},
       {"marked flyer in a lake", TERR_LAKE, false, true, FLYER, true},
       {"fish on a plain", -1, false, false, FISH, true},
       {"fish on a bridge", TERR_BRIDGE, false, false, FISH, false},
@@ -214,6 +215,28 @@
   }
 }
 
+// The mark that drowning() sets itself is what kills the flyer a month later, as clearexposure()
+// leaves it over open water. A ferry that arrives in between takes the mark away.
+TEST_F(Falls, FlyersOverWaterDrownInTheSecondMonthUnlessAFerryComes) {
+  const int32_t x = px(PLANE_VELTMARK, 3), y = 4;
+  for (const bool ferry : {false, true}) {
+    SCOPED_TRACE(ferry ? "a ferry comes" : "no ferry comes");
+    again();
+    paint(x, y, 1, 1, TERR_LAKE);
+    const int32_t u = putunit(x, y, 0, FLYER);
+    drowning();
+    EXPECT_FALSE(dead(u));
+    EXPECT_TRUE(unittab[u].flags & UST_EXPOSED);
+    EXPECT_TRUE(news().empty());
+    if (ferry) putunit(x, y, 0, FERRY);
+    clearexposure();
+    EXPECT_EQ((unittab[u].flags & UST_EXPOSED) == 0, ferry);
+    drowning();
+    EXPECT_EQ(dead(u), !ferry);
+    EXPECT_EQ(news().size(), ferry ? 0u : 1u);
+  }
+}
+
 // The half that a drowning body splits off stands on the same water and
 // drowns in its turn; the body itself has taken its blow.
 TEST_F(Falls, TheHalfASplittingBodyLeavesDrownsToo) {
